The reservation due benchmark prints only times. When the check on many old reservations misses its goal, the output does not say whether the check sends more statements or each statement has become slower. Please also report how many statements and round trips one check takes on both data sets. The existing figure line, the goal and the pass or fail result should stay as they are.

Today `measure` returns a single double, the lowest time per check over the measured runs, and `run` turns two of those into a ratio and a verdict. If the ratio comes out above `Goal`, the line says MISSED and gives no hint why. Two quite different causes look the same there: a check that issues more statements as old rows pile up, and a check that issues the same statements while each one takes longer to answer. The first points at the code of `Reservations::markDue`, the second at the query or its index.

`Database` already keeps running totals in `statementCount()` and `roundTrips()`, so the benchmark only has to read them before and after each batch of `Ticks` checks. Both matter. A statement that is prepared afresh each time costs several requests to the server, while one whose prepared form is reused costs fewer, and the statement count alone would hide that. On SQLite the round trips are calls into the library, counted the same way, so the line makes sense for either engine.

I want the counts to belong to the run whose time is reported, so `measure` returns a small struct and replaces all of it when a measured run beats the best so far. Averaging the counts over every run would be possible, but then the time and the counts would describe different work. Round 0 stays out of it, as it does for the time, which is useful here because the first checks on a fresh connection probably include preparing statements. I read the counters before the timer starts and again after the elapsed time is taken, so the timed section holds the same work as before.

Take two measured runs at 0.25 ms and 0.20 ms per check, where the second moves the statement total by 200 and the round trip total by 600. The present code returns 0.20 and drops the rest. The new code returns 0.20 together with 1 statement and 3 round trips per check, since `Ticks` is 200. I keep the counts as doubles, because an integer division would turn 201 statements over 200 checks into a plain 1, whereas 1.005 shows that something extra ran. If `runs` is 0, no run is measured: the time stays at the largest double, as it does now, and the counts stay 0.

The counts are information and not a second goal. The first line keeps its text and its values, and the return value still depends only on the ratio, so whoever calls `run` gets the same answer. The new line is indented beneath the verdict, in the manner of the statement line that `ratioAgainstBare` prints, with the many-rows value first in each pair. Anything that reads this output strictly line by line would still have to be checked. A trial on each engine should confirm that the extra line appears once per call and that its statement counts are plausible for one check.

@@ -74,27 +74,38 @@
         db.exec(u"analyze 预定台位"_s);
 }
 
-// The best of `runs` runs of `Ticks` checks that find nothing new, per check.
-double measure(Database &db, int runs)
+// What one check costs: its time, and the statements and round trips it took.
+struct Cost {
+    double timeMs = std::numeric_limits<double>::max();
+    double statements = 0;
+    double roundTrips = 0;
+};
+
+// The fastest of `runs` runs of `Ticks` checks that find nothing new, per check; the counts are
+// those of the same run.
+Cost measure(Database &db, int runs)
 {
     const QDateTime now(Today, QTime(12, 0));
-    double best = std::numeric_limits<double>::max();
-    // Round 0 is a warm-up whose time is dropped, so runs+1 rounds are made.
+    Cost best;
+    // Round 0 is a warm-up whose time and counts are dropped, so runs+1 rounds are made.
     for (int r = 0; r <= runs; ++r) {
+        const qint64 statementsBefore = db.statementCount();
+        const qint64 roundTripsBefore = db.roundTrips();
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < Ticks; ++i)
             if (Reservations::markDue(db, now, 1) != 0)
                 throw std::runtime_error("a reservation became due in the benchmark");
         const double each = double(t.nsecsElapsed()) / 1e6 / Ticks;
-        if (r > 0)
-            best = std::min(best, each);
+        if (r > 0 && each < best.timeMs)
+            best = {each, double(db.statementCount() - statementsBefore) / Ticks,
+                    double(db.roundTrips() - roundTripsBefore) / Ticks};
     }
     return best;
 }
 
-double figure(const QString &label, const ConnectionParams &given, const QString &home, const QString &file, int old,
-              int runs)
+Cost figure(const QString &label, const ConnectionParams &given, const QString &home, const QString &file, int old,
+            int runs)
 {
     const ConnectionParams params = figureDatabase(label, given, home, file);
     Database db;
@@ -110,18 +121,23 @@
 
 bool run(const QString &label, const ConnectionParams &many, const ConnectionParams &few, const QString &home, int runs)
 {
-    const double manyMs = figure(label, many, home, u"reservations-many.db"_s, ManyOld, runs);
-    const double fewMs = figure(label, few, home, u"reservations-few.db"_s, FewOld, runs);
+    const Cost manyCost = figure(label, many, home, u"reservations-many.db"_s, ManyOld, runs);
+    const Cost fewCost = figure(label, few, home, u"reservations-few.db"_s, FewOld, runs);
     // For example, 0.3 ms on many rows against 0.2 ms on few gives 1.5, within Goal.
-    const double ratio = manyMs / fewMs;
+    const double ratio = manyCost.timeMs / fewCost.timeMs;
     out(u"reservation due check %1: %2 on %3 old reservations vs %4 on %5 = %6 (goal <= %7x) %8"_s.arg(label)
-            .arg(ms(manyMs))
+            .arg(ms(manyCost.timeMs))
             .arg(ManyOld)
-            .arg(ms(fewMs))
+            .arg(ms(fewCost.timeMs))
             .arg(FewOld)
             .arg(ratioText(ratio))
             .arg(Goal, 0, 'f', 0)
             .arg(ratio <= Goal ? u"OK"_s : u"MISSED"_s));
+    // Tells a check that sends more statements on many rows from one whose statements got slower.
+    out(u"  statements per check %1 vs %2, round trips per check %3 vs %4"_s.arg(manyCost.statements)
+            .arg(fewCost.statements)
+            .arg(manyCost.roundTrips)
+            .arg(fewCost.roundTrips));
     return ratio <= Goal;
 }
 
